When the engine fills a path with op codes but leaves its contour table empty, the outline iterator reports the whole text as one contour. The second and later moves come out in the middle of it, with no EndContour or NewContour step around them. A caller that closes or fills shapes on those steps then joins separate shapes together. For such a path, start a new contour at each further move, as far as the op codes can be followed. Paths that bring a contour table must give the same steps as today.

`CreateIter` takes the contour boundaries from a single source. It subtracts the pointer read through field 10 from the pointer read through field 9, divides by 8 and stores the result in `contourCount`. The present comment says that null pointers, as in an empty path, give 0. That is right for a path without op codes, but the same 0 also appears when the path has op codes and its contour table holds no entries. Nothing in these lines tells the two cases apart.

The count matters because of how the steps are produced. The comment next to `currentContour` says that `TLOutlineIterNext` finds later contours by their first op index, and that contour 0 is announced by a flag. With no entries there are no later contours to find. The flag still gives one NewContour, and every further move is then just another MoveTo inside that contour.

Take a path with the codes 0, 1, 3, 0, 1, 3, which is two closed shapes of six points and twelve floats, and an empty contour table. Today `contourCount` is 0 and the steps are NewContour, MoveTo, LineTo, ClosePath, MoveTo, LineTo, ClosePath, EndContour and then Done. The second shape has no boundary of its own. The path text effect loops over these steps until Done, so it probably treats both shapes as one if it relies on the contour steps.

The op codes already contain the missing information, because code 0 is a move and a move starts a new subpath. I can therefore derive the table from them: one entry for the first op, and one for each later move. For the example this gives the entries {0, 0} and {3, 3} and a `contourCount` of 2. The steps become NewContour, MoveTo, LineTo, ClosePath, EndContour, NewContour, MoveTo, LineTo, ClosePath, EndContour and Done.

I considered letting `TLOutlineIterNext` split at moves whenever `contourCount` is 0. That would put a second rule for boundaries into the stepping code, next to the one that uses the table. It would also change the steps for any iterator that a test builds by hand with no contours and a move after the first op. Deriving the table in `CreateIter` leaves stepping with one rule and confines the new behaviour to iterators made from an engine path.

The derived entries need memory that lives as long as the iterator. The struct is declared in a header that tests also use, and I do not want to add an ownership field there. Instead I allocate the iterator and its entries as one block, with the entries starting at `it + 1`. The cached method tables in the engine core keep their slots behind the entry in the same way. `MIVFreeBlock(it)` then frees both, and so does `IterDeleter`, which goes through `TLFreeOutlineIter`.

One block means that the number of entries has to be known before the allocation. The state addresses are already read once into `probe`, ahead of the extraction, and today they are thrown away. The path interface describes them as addresses of words inside the path, whose contents change as the path grows. So I can keep `probe` in scope and read through it once `getOutlines` has succeeded. The early `ReadState` call stays where it is, so a table without GetState still fails before any outline is extracted.

The count and the fill must agree, or the entries would run past the block. I use one function, `DeriveContours`, for both. It returns the number of contours and writes entries only when it is given somewhere to put them. Both calls see the same op codes, because nothing touches the path between them. The byte count is computed in `size_t`, and a failed allocation throws exactly where the present one does.

The walk over the op codes also has to agree with `TLOutlineIterNext` about where each step begins. A curve takes three codes, so a walk that looked at every code separately could examine the second or third code of a curve as if it started a step. I move the rule into `CodesOfStep`, which returns 3 for code 2, 1 for codes 0, 1 and 3, and 0 for anything else. Stepping uses it too, and gets the float count as twice the code count: 6 for a curve and 2 otherwise, the same values as now.

A curve example shows the counting. The codes 0, 2, 2, 2, 3, 0, 1 are a move, one curve, a close, a second move and a line. The walk visits ops 0, 1, 4, 5 and 6 and finds moves at 0 and 5, so it derives {0, 0} and {5, 5} and asks for 16 bytes behind the iterator. Today the move at op 5 follows the ClosePath directly. With the derived table, an EndContour and a NewContour come between them.

The second word of an entry is the first point index. Each code that the walk accepts has exactly one point, including the close, so the point index equals the op index and both words get the same value. The walk stops at a code outside 0 to 3, and at a curve with fewer than three codes left, so this equality never breaks. Stepping returns Done at such a code and ends the outline at such a curve, so a caller that stops at Done loses no boundary.

Some edge cases follow from this. A path without op codes derives nothing, keeps a `contourCount` of 0, and the block is exactly the size of `TLOutlineIter`. A path with one leading move derives a single entry, which adds no boundary, so its steps do not change. Two moves in a row give a contour that holds only a MoveTo, which is a faithful report of what the path contains. Code that follows a close without a move stays in the same contour.

When the engine does supply entries, `derived` is 0 and the iterator points at the path's own table as before. I do not try to repair a table that has entries but looks too short, because I have no grounds to overrule the engine there. The comment in `TLFreeOutlineIter` says that the contours belong to the path. That is no longer always true, so it has to say that they may sit in the iterator's block, and the warning against later reads still holds.

A test should pin down the complete step sequence for the two-shape example with an empty contour table, and for the curve example, where a walk that miscounts curve codes could go wrong. It should also check that a path with its own table gives unchanged steps, and that a run with no glyphs still starts with EndContour. The derivation happens only in `CreateIter`, so the first two cases need an engine path without contour entries. Whether the test engine can already produce one still has to be checked.

@@ -47,6 +47,55 @@
   return address ? *static_cast<T**>(address) : nullptr;
 }
 
+// The op codes of the path at the time of the call; a count of 0 for an empty path.
+struct OpCodes {
+  const int32_t* codes;
+  uint32_t count;
+};
+
+OpCodes ReadOpCodes(TLOutlineIter* it) {
+  const auto* begin = Through<const int32_t>(*Field(it, 3));
+  const auto* end = Through<const int32_t>(*Field(it, 5));
+  return {begin, static_cast<uint32_t>(end - begin)};
+}
+
+// A contour entry is two int32 words: first op index, first point index.
+constexpr uint32_t kContourEntryBytes = 8;
+
+// 24 bytes of contours make 3. Null pointers, as in an empty path, give 0.
+uint32_t ReadContourCount(TLOutlineIter* it) {
+  const auto* begin = Through<const uint8_t>(*Field(it, 10));
+  const auto* end = Through<const uint8_t>(*Field(it, 9));
+  return static_cast<uint32_t>((end - begin) / kContourEntryBytes);
+}
+
+// Op codes that the step starting with code takes: a curve has one for each of its three points.
+// 0 for a code that is no step.
+uint32_t CodesOfStep(int32_t code) {
+  if (code < 0 || code > 3) return 0;
+  return code == 2 ? 3 : 1;
+}
+
+// The contours of a path without a contour table: one from the first op and one from each later
+// move, up to the first code that TLOutlineIterNext cannot step over. Returns their number and
+// writes their entries unless entries is null.
+uint32_t DeriveContours(const OpCodes& ops, int32_t* entries) {
+  uint32_t contours = 0;
+  for (uint32_t i = 0; i < ops.count;) {
+    const uint32_t codes = CodesOfStep(ops.codes[i]);
+    if (codes == 0 || codes > ops.count - i) break;
+    if (i == 0 || ops.codes[i] == 0) {
+      ++contours;
+      if (entries) {
+        *entries++ = static_cast<int32_t>(i);
+        *entries++ = static_cast<int32_t>(i);  // every code so far has one point
+      }
+    }
+    i += codes;
+  }
+  return contours;
+}
+
 MIVTableRef BezierPathInterface() {
   MIVTableRef table = GetGRVSharedBezierPathInterface();
   if (table == nullptr) throw KSTException("couldn't construct shared bezier path interface");
@@ -108,12 +157,10 @@
   if (newPath == nullptr) throw KSTException("couldn't construct shared bezier path interface");
   MIVContainerBaseGeneric path(newPath(1024, 0), true);
   if (path.Container() == nullptr) MIV_T_NMT::ThrowInvalidContainer();
-  {
-    // The addresses read here are thrown away. The call is made for its exception, so that a table
-    // without GetState fails before any outline is extracted.
-    TLOutlineIter probe{};
-    ReadState(pathTable, path.Container(), &probe);
-  }
+  // Read here so that a table without GetState fails before any outline is extracted. The words
+  // behind the addresses change as the path grows, so they are looked at after the extraction.
+  TLOutlineIter probe{};
+  ReadState(pathTable, path.Container(), &probe);
 
   auto getOutlines =
       MIVProcAs<TLTextGetOutlinesMethod>(methods[TLTextInterface::GetOutlines]);
@@ -127,8 +174,13 @@
   Check(getOutlines(text.Container(), (flags & 1) ? identity : nullptr, clip, 4, path.Container(),
                     &result));
 
+  // A path with op codes but no contour table gets its contours from the moves. Their entries
+  // follow the iterator in the same block, so they are freed with it.
+  const uint32_t derived =
+      ReadContourCount(&probe) == 0 ? DeriveContours(ReadOpCodes(&probe), nullptr) : 0;
   IterDeleter guard;
-  guard.it = static_cast<TLOutlineIter*>(MIVAllocOrThrow(sizeof(TLOutlineIter)));
+  guard.it = static_cast<TLOutlineIter*>(
+      MIVAllocOrThrow(sizeof(TLOutlineIter) + size_t{derived} * kContourEntryBytes));
   TLOutlineIter* it = guard.it;
   // Leaves the path handle null, which is what the guard finds if taking the reference below
   // throws.
@@ -137,22 +189,22 @@
   it->path = kept.Detach();
   it->pathInterface = BezierPathInterface();
   ReadState(it->pathInterface, it->path, it);
-  const auto* contourBegin = Through<const uint8_t>(*Field(it, 10));
-  const auto* contourEnd = Through<const uint8_t>(*Field(it, 9));
-  const auto* opBegin = Through<const uint8_t>(*Field(it, 3));
-  const auto* opEnd = Through<const uint8_t>(*Field(it, 5));
-  // A contour entry has 8 bytes and an op code 4, so 24 bytes of contours make 3. Null pointers,
-  // as in an empty path, give 0.
-  it->contourCount = static_cast<uint32_t>((contourEnd - contourBegin) / 8);
-  it->contours = reinterpret_cast<const int32_t*>(contourBegin);
-  it->opCount = static_cast<uint32_t>((opEnd - opBegin) / 4);
+  const OpCodes ops = ReadOpCodes(it);
+  it->contourCount = ReadContourCount(it);
+  it->contours = Through<const int32_t>(*Field(it, 10));
+  if (derived != 0) {
+    auto* entries = reinterpret_cast<int32_t*>(it + 1);
+    it->contourCount = DeriveContours(ops, entries);
+    it->contours = entries;
+  }
+  it->opCount = ops.count;
   it->points = Through<const float>(*Field(it, 2));
   const auto* pointEnd = Through<const float>(*Field(it, 4));
   // Counts floats, not points: two points count as 4. A null array, or an end that is not past the
   // start, gives 0.
   it->pointCount =
       it->points && pointEnd > it->points ? static_cast<uint32_t>(pointEnd - it->points) : 0;
-  it->ops = reinterpret_cast<const int32_t*>(opBegin);
+  it->ops = ops.codes;
   it->currentContour = 0;
   // TLOutlineIterNext finds later contours by their first op index, but contour 0 has no boundary
   // before it, so this flag announces it.
@@ -205,17 +257,15 @@
     return kTLOutlineEndContour;
   }
   const int32_t code = it->ops[it->opCursor];
-  // Points and op codes that a step takes; a code above 3 ends the run.
-  uint32_t floats = 2, codes = 1;
-  // A curve has one op code for each of its three points: from op 1 and float 2 the cursors move
-  // to op 4 and float 8.
-  if (code == 2) {
-    floats = 6;
-    codes = 3;
-  } else if (code < 0 || code > 3) {
+  const uint32_t codes = CodesOfStep(code);
+  // A code that is no step ends the run.
+  if (codes == 0) {
     ++it->opCursor;
     return kTLOutlineDone;
   }
+  // Each op code has one point of two floats: over a curve the cursors move from op 1 and float 2
+  // to op 4 and float 8.
+  const uint32_t floats = codes * 2;
   // Compares with what is left instead of adding to the cursors, so no sum can overflow. opCursor
   // is below opCount here and pointCursor is tested first, so neither subtraction wraps. With 8
   // floats and the cursor at 4, a curve needs 6, finds 4 and ends the outline.
@@ -253,8 +303,8 @@
 void TLFreeOutlineIter(TLOutlineIter* it) noexcept {
   if (it == nullptr) return;
   // The temporary takes over the iterator's reference and drops it, before the block that holds
-  // the handle is freed. The points, op codes and contours belong to the path, so nothing may read
-  // them through this iterator afterwards.
+  // the handle is freed. The points and op codes belong to the path, and the contours to the path
+  // or to this block, so nothing may read them through this iterator afterwards.
   MIVContainerBaseGeneric(it->path, true).Release();
   MIVFreeBlock(it);
 }
